The sound loading tests compare the speaker's sounds only with a rendering at the configured audiorate. The program promises something wider: an audiorate outside 4000 to 192000 Hz is replaced by 48000 Hz, for the device and the rendered sounds alike. If the two ever disagreed, sounds would play at the wrong pitch and length. Please cover this for the first episode's sound file, at both ends of the range and outside it, and for the executable's copy in the later episodes with a rate that is too high. Also pin the samples per tick at both ends.

The speaker's contract is that the audio device plays, and the sounds are rendered, at audiorate when it lies between 4000 and 192000 Hz, and at 48000 Hz otherwise. The setting itself keeps what the user wrote. The tests should hold load_sounds to that contract, because a buffer rendered at one rate and played at another is wrong in both pitch and duration, and nothing in the sample data itself reveals the mistake.

What stands in the way is expect_rendered. It builds its reference with render(data, settings.audiorate), so it assumes that the configured rate is also the rendering rate. That assumption is true inside the accepted range and false outside it, which means the helper cannot express the fallback at all. A test that set an unusable rate and called it would compare correct sounds with a wrong reference.

Take audiorate 0. The SamplesPerTick table gives 0 samples per tick for that rate, so the present helper's reference has no samples, while load_sounds should deliver 329 samples per tick at 48000 Hz. With 192001 the present reference has 1318 samples per tick, again against 329. Once the helper can be told to expect 48000, both inputs are compared with a reference of 329 samples per tick, which is what the contract asks for.

I give expect_rendered a second parameter, rate, whose default is settings.audiorate. A default argument is evaluated at each call, so the calls that pass only data still compare at whatever rate is configured at that moment. The obvious alternative is to call audio_output_rate() inside the helper. I decide against it because load_sounds probably asks the same function, and a wrong answer would then appear on both sides of the comparison and pass. Writing the expected rate out in each case keeps the test independent, and a separate check of audio_output_rate() ties the device's rate to the same number.

The new test for the first episode runs through both ends of the range and values outside it. AUDIO_RATE_MIN and AUDIO_RATE_MAX must be used as they are, so an exclusive comparison at either end would be caught. One below the minimum, one above the maximum, 0 and a negative rate must all give 48000. The expected rates are plain numbers rather than the header's constants, so that a changed limit or fallback has to be acknowledged in the test. I also check that settings.audiorate is unchanged after loading, since the setting is meant to survive.

Several of these cases expect the same 48000 Hz result, so a load that silently did nothing could pass on the sounds left by the case before it. Emptying the speaker with speaker_start({}, {}) before each load rules that out. SCOPED_TRACE names the configured rate, because a failure inside the shared helper would otherwise not say which case it belongs to.

For the later episodes the data comes from the executable image, so I want the fallback checked there too. One rate above the maximum is enough, since the limits themselves are covered by the first episode's test. The natural place is right after the intact table has been loaded and compared, before the count in the image is altered. The rate has to go back to 22050 afterwards, because the rest of that loop should keep running at a usable configured rate. I make no claim about the log in the new loads: the warning about a replaced rate belongs to opening the device, and these checks are about the samples.

Finally, SamplesPerTick gets the two limits as direct cases. The service runs at about 145.65 Hz, so 4000 Hz gives 27 whole samples and 192000 Hz gives 1318. This matters because the loading test uses the same renderer for its reference and for the speaker's sounds, so an arithmetic error at a very high rate would cancel out there. The literal numbers catch it.

@@ -68,7 +68,8 @@
         int rate;
         uint32_t t;
     } cases[] = {{48000, 329}, {44100, 302}, {22050, 151}, {11025, 75},
-                 {8000, 54},   {145, 0},     {0, 0},       {-48000, 0}};
+                 {8000, 54},   {145, 0},     {0, 0},       {-48000, 0},
+                 {4000, 27},   {192000, 1318}}; // the ends of the range the device is opened at
     for (const auto& c : cases)
         EXPECT_EQ(samples_per_tick(c.rate), c.t) << c.rate << " Hz";
 }
@@ -274,8 +275,9 @@
         load_sounds();
         return testing::internal::GetCapturedStderr();
     }
-    static void expect_rendered(const std::vector<uint8_t>& data) {
-        const Rendered r = render(data, settings.audiorate);
+    // The speaker holds data rendered at rate: the configured one unless the test names another.
+    static void expect_rendered(const std::vector<uint8_t>& data, int rate = settings.audiorate) {
+        const Rendered r = render(data, rate);
         ASSERT_TRUE(r.ok);
         ASSERT_EQ(speaker.rendered_sounds.size(), r.sounds.size());
         EXPECT_EQ(speaker.sound_samples, r.samples);
@@ -319,6 +321,12 @@
         episode_image.episode_image_size = image_.size();
         EXPECT_EQ(load_and_log(), "");
         expect_rendered(data);
+
+        // A rate the device cannot be opened at: the executable's copy is rendered at 48000 Hz.
+        settings.audiorate = AUDIO_RATE_MAX + 1;
+        load_sounds();
+        expect_rendered(data, 48000);
+        settings.audiorate = 22050;
 
         // A count whose entries end past the size word but inside the image: the sounds of the
         // entries past the size word stay silent, the episode's own sounds play.
@@ -388,6 +396,32 @@
     EXPECT_TRUE(speaker.rendered_sounds.empty());
 }
 
+// The sounds are rendered at the rate the device plays at, which is not always the configured one;
+// at any other rate they would play at the wrong pitch.
+TEST_F(LoadSounds, RendersAtTheRateTheDevicePlaysAt) {
+    select_episode(0);
+    std::filesystem::create_directories("GAMEDATA/LUMO1");
+    const std::vector<uint8_t> data = sample_sound_data(0);
+    write_file("GAMEDATA/LUMO1/SOUNDS.LM1", std::string(data.begin(), data.end()));
+    const struct {
+        int audiorate;
+        int rate;
+    } cases[] = {
+        {AUDIO_RATE_MIN, 4000},      {AUDIO_RATE_MAX, 192000},
+        {AUDIO_RATE_MIN - 1, 48000}, {AUDIO_RATE_MAX + 1, 48000},
+        {0, 48000},                  {-22050, 48000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("audiorate " + std::to_string(c.audiorate));
+        settings.audiorate = c.audiorate;
+        speaker_start({}, {}); // the sounds of the case before must not pass for this one's
+        load_sounds();
+        EXPECT_EQ(audio_output_rate(), c.rate);
+        expect_rendered(data, c.rate);
+        EXPECT_EQ(settings.audiorate, c.audiorate); // the setting keeps what the user wrote
+    }
+}
+
 TEST_F(LoadSounds, NothingHappensWithTheSoundSystemDisabled) {
     select_episode(0);
     speaker_start({1, 2, 3}, {{0, 6, 9}});
